The level picker, the colour dialog and the bit display change only the first colour of the selection, however many colours are selected. "Paste" writes the copied colours once, so giving a whole range one copied colour takes a paste per entry. Adjusting a range is everyday palette work and should take one action.

Holding Shift should make these four commands act on the whole selection: the three pickers change every selected colour, and "Paste" fills the selection with the copied colours, repeated as needed and stopping at its end. Without Shift, everything should work as it does today.

The comment at the top of the file says these commands change the selected colours, but three of them touch only one. `areaRGBMouseDown`, `btnColourClick` and `editBitsMouseDown` each read `GetColour(State.SelFirst)`, compute a new word and write it back to `State.SelFirst`. None of the three looks at `State.SelLast`. A user who selects eight entries and wants the same green level in all of them has to select and press eight times.

"Paste" has a related gap. `btnPasteClick` takes its length from `State.CopyData` and shortens it only when it would pass the palette's end, so the selection supplies nothing but the starting entry. One copied colour therefore lands on one entry, even when ten are selected.

I don't want to change what a plain press does. Someone may keep a range selected while adjusting its first colour, and existing tests probably rely on that too. A modifier key makes the wider action deliberate. Shift suits this because both mouse handlers already have a `Qt::KeyboardModifiers` parameter, which they leave unnamed and ignore. The window passes the modifiers on when it calls `editBitsMouseDown`. The level picker is probably connected the same way, and that connection is worth checking.

The button handlers receive only a `QObject*`, and the click callback behind them carries no arguments. Passing modifiers to them would mean changing declarations elsewhere, so I read `QGuiApplication::keyboardModifiers()` instead, which needs one more Qt include. For the colour dialog the moment of reading matters: the user will normally have released Shift by the time the dialog closes. `btnColourClick` therefore stores the modifiers before it calls `dlgColour.Execute()`. The order of its two early returns stays as it is, so the dialog still opens when there is no palette.

The three pickers share the same shape, so I put the loop into one helper, `EditPicked`. It takes the form, the modifiers and a function from old word to new word. It runs from `State.SelFirst` to either `State.SelFirst` or `State.SelLast`, depending on Shift, and then calls `RedrawAfterEdit` once. Passing a function rather than a finished word is what makes this correct. Writing the first colour's new word into every entry would flatten the range, whereas a level press should replace one channel and leave the other two alone. The dialog case likewise has to keep each word's own `InvalidBits`, not copy those of the first.

Take entries 2 to 4 selected, holding 0x0EEE, 0x0000 and 0x0222, and a press in the level picker at X = 95, Y = 40. That is row 1, so the green channel, and level 3. Today entry 2 becomes 0x0E6E and the other two keep their words, whether or not Shift is held. With Shift the three entries become 0x0E6E, 0x0060 and 0x0262, so red and blue survive in each. Without Shift the loop runs once and gives today's result.

The bit display needs a decision, because its press toggles. Toggling the bit in every word would turn a mixed selection into the opposite mixture, which is hardly what someone setting a range wants. I let the first colour decide: its bit flips, and the others take the state it ends up in. With the same three words, a press at X = 163 falls in cell 14 and so means bit 1. That bit is set in 0x0EEE, so it is cleared everywhere, giving 0x0EEC, 0x0000 and 0x0220. A plain toggle would have made the middle word 0x0002.

For one word, setting or clearing according to the old state is the same as the present exclusive or, so the press without Shift is unaffected. A press right of the sixteenth cell currently keeps the word but still redraws. I keep that by using a mask of 0 in that case: `on` is then true, and each word is combined with 0 and written back unchanged.

For "Paste" with Shift, I step through the selection and take the copied word at index `k` modulo the number of copied words. With 0x0222 and 0x0EEE copied and entries 4 to 8 selected, today's paste writes entries 4 and 5 only. The Shift paste writes 0x0222, 0x0EEE, 0x0222, 0x0EEE, 0x0222. If more colours are copied than selected, the surplus is dropped, whereas the plain paste carries on past the selection. "Copy" always stores two bytes per colour, high byte first like the file data, so `b / 2` is at least 1 once the early return has passed. The comment above the handler has to mention this second rule, since the palette's end is no longer the only place where a paste stops.

Tests should pin each of the four commands with Shift on a selection of several different words, including one with a bit from `InvalidBits` set for the dialog case. They should also repeat the same actions without Shift and check that entries after the first stay put in the three pickers. The bit display deserves a mixed selection, since that separates "take the first colour's state" from "toggle each". "Paste" needs a copy shorter than the selection and one longer than it. A selection of a single colour should give the same result from the pickers with and without Shift.

@@ -1,5 +1,9 @@
 // The commands that change the selected colours. Each does nothing at all
 // when its condition fails; each but "Copy" redraws the panel, then the browser.
+// The level picker, the colour dialog and the bit display change the first
+// selected colour, or with Shift held every selected one; "Paste" with Shift
+// held fills the selection.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,35 +18,45 @@
     form.DrawPalette();
     form.DrawBrowser();
 }
+
+// Puts edit(word) in place of the first selected colour's word, or with Shift
+// held in place of each selected colour's own word; then redraws.
+template <class Edit>
+void EditPicked(TForm1& form, Qt::KeyboardModifiers shift, Edit edit) {
+    const std::int32_t last = shift.testFlag(Qt::ShiftModifier) ? State.SelLast : State.SelFirst;
+    for (std::int32_t i = State.SelFirst; i <= last; ++i) form.SetColour(edit(form.GetColour(i)), i);
+    RedrawAfterEdit(form);
+}
 }  // namespace
 
-void TForm1::areaRGBMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::areaRGBMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (State.PalLength <= 0) return;
     const int row = Y / 30, level = X / 30;
     const int channel = row == 0 ? 0 : row == 1 ? 1 : 2;
-    SetColour(SetLevel(GetColour(State.SelFirst), channel, level), State.SelFirst);
-    RedrawAfterEdit(*this);
+    EditPicked(*this, Shift, [channel, level](std::uint16_t w) { return SetLevel(w, channel, level); });
 }
 
 // The dialog opens on the colour last confirmed in it, never on the palette's.
 void TForm1::btnColourClick(QObject*) {
+    // Read before the dialog opens: Shift is mostly up again when it closes.
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
     if (!dlgColour.Execute()) return;
     if (State.PalLength <= 0) return;
     const QColor c = dlgColour.Color;
-    const std::uint16_t word = (GetColour(State.SelFirst) & InvalidBits) |
-                               WordFromRGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
-    SetColour(word, State.SelFirst);
-    RedrawAfterEdit(*this);
+    const std::uint16_t picked =
+        WordFromRGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+    // Each word keeps its own invalid bits.
+    EditPicked(*this, shift, [picked](std::uint16_t w) { return std::uint16_t((w & InvalidBits) | picked); });
 }
 
-void TForm1::editBitsMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int) {
+void TForm1::editBitsMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers Shift, int X, int) {
     if (State.FileName.isEmpty() || State.PalLength <= 0) return;
     const int bit = 15 - X / 11;
-    std::uint16_t w = GetColour(State.SelFirst);
-    // A press right of the sixteenth cell keeps the word but still redraws.
-    if (bit >= 0 && bit <= 15) w = std::uint16_t(w ^ (1u << bit));
-    SetColour(w, State.SelFirst);
-    RedrawAfterEdit(*this);
+    // A press right of the sixteenth cell keeps every word but still redraws.
+    const std::uint16_t mask = std::uint16_t(bit >= 0 && bit <= 15 ? 1u << bit : 0u);
+    // The first colour's bit flips; with Shift held the others take its new state.
+    const bool on = (GetColour(State.SelFirst) & mask) == 0;
+    EditPicked(*this, Shift, [mask, on](std::uint16_t w) { return std::uint16_t(on ? w | mask : w & ~mask); });
 }
 
 void TForm1::btnCopyClick(QObject*) {
@@ -52,9 +66,18 @@
 }
 
 // The paste is cut at the end of the palette, never at the end of the file.
+// With Shift held the copied colours are repeated up to the selection's end.
 void TForm1::btnPasteClick(QObject*) {
     std::int32_t b = std::int32_t(State.CopyData.size());
     if (State.PalLength <= 0 || b <= 0) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (std::int32_t k = 0; k <= State.SelLast - State.SelFirst; ++k) {
+            const std::int32_t at = 2 * (k % (b / 2));
+            SetColour(std::uint16_t(State.CopyData[at] << 8 | State.CopyData[at + 1]), State.SelFirst + k);
+        }
+        RedrawAfterEdit(*this);
+        return;
+    }
     if (b / 2 + State.SelFirst > State.PalLength) b = 2 * (State.PalLength - State.SelFirst);
     std::memcpy(State.FileData.data() + State.PalAddress + 2 * State.SelFirst, State.CopyData.data(), size_t(b));
     RedrawAfterEdit(*this);
